When the window Upload Student info to Govt Server cannot be opened, the reason shown for a plugin file is sometimes useless. A library that loads but does not offer the interface this program needs is reported as "Unknown error", and a load failure is passed on even when its text does not say which file it concerns. Each line of the reason should name its file and say what is wrong with it: missing, not a regular file, not loadable, or made for another interface. A path that comes up twice should be tried and reported once, in its cleaned form.

The function `portalFactory` tries up to two files, one beside the program and one in the extra folder, and `failures` collects a line for each file that does not serve. Those lines are all the user or an installer has to work with when the window does not open, so each of them has to stand on its own. Today only the "is missing" line reliably does.

The worst case is a library that loads properly but is not the right plugin. The present code asks `loader->errorString().isEmpty()` and means to say "is not the portal window" when Qt has no error to report. `QPluginLoader::errorString()` is never empty, though: with no error recorded it returns the text "Unknown error". The friendly branch is therefore dead, and the user gets "Unknown error" for a file that Qt loaded without complaint.

This is also a likely case in practice. The interface identifier `PortalWindowFactory_iid` ends in a version number, so a plugin left over from another build of the program is exactly what `qobject_cast` rejects after a successful load. The remedy is to install the matching library, and nothing in "Unknown error" points there.

The cause is that the code infers the kind of failure from Qt's text. The reliable signal is whether `loader->instance()` returns an object. A null pointer means that the library did not load, and then `errorString()` is meaningful. An object that fails the cast means that the library loaded and has the wrong interface, and then `errorString()` has nothing to say. I keep the instance in a local `root` and choose the explanation from it.

For the wrong interface, the plugin's metadata holds the identifier it was built with under the key "IID", so the line can give both the identifier found and the one expected. If the identifier is empty or equal to ours while the cast still fails, comparing the two would mislead, so the line falls back to the existing wording "is not the portal window". I considered checking the identifier before loading and refusing a mismatch at once. That would make the metadata a new condition for a plugin that works today, whereas the cast is already the real test. I therefore use the identifier only to explain a failure, never to decide one.

For a library that does not load, Qt's text is usually good and names the file, for example when a dependent library cannot be found. I pass such a text on unchanged. Some texts are probably just the system's reason, such as a bare "Permission denied" for a file that may not be read. With two candidates, the reader cannot tell which one is meant. So when Qt's reason does not contain the path, the line becomes the path, "cannot be loaded:" and the reason. Always adding the path would be simpler, but it would print it twice in the common case.

The check `QFileInfo::exists` also accepts a folder that happens to have the plugin's name. Qt then finds no library to open, and its text probably says little about why. A separate check with `isFile` right after the missing check gives "is not a file" and avoids creating a loader for it. A symbolic link to a regular file still passes, because `isFile` follows links.

The candidate list moves into its own function next to `extraPluginFolder`, because it now has a rule of its own. If the extra folder is the program's own folder, the present list holds the same file twice, and the user reads the same complaint twice. I compare paths after `QDir::cleanPath`, so a trailing slash does not hide the repetition. The order stays the program folder first, then the extra folder, and an empty extra folder is still left out. I do not resolve symbolic links: a link to the program folder is a different path, and trying it again does no harm beyond one more line. The cleaned path is also the one shown, so a doubled slash disappears from the message.

Take an extra folder "/srv/portal" holding a plugin whose identifier ends in "/2", while the program expects "/1" and has no plugin in its own folder. Under the present lines the reasons are the program folder's file with "is missing", then "Unknown error". Under the new lines the first reason is the same, and the second reads "/srv/portal/libtarneva_portal.so is not the portal window of this program: it offers", followed by the identifier ending in "/2", then "not" and the one ending in "/1".

As a second example, let the program folder be "/opt/pu" with no plugin in it, and the extra folder "/opt/pu/". The present list contains "/opt/pu/libtarneva_portal.so" and "/opt/pu//libtarneva_portal.so", so the user reads two "is missing" lines for one file. Cleaning makes the two strings equal, and one line remains.

Successful loading does not change. The loader is still kept in `loaded` after the first success, and later calls return early through it. A rejected loader is still unloaded and deleted, and the metadata is read before that happens. `SetPortalPluginFolder` keeps its meaning for the tests that point it at the build's program folder. The only new header is `QJsonObject`, for the metadata.

A test should pin down the distinct lines through the recorded message box. A folder named like the plugin should give "is not a file". A plain text file under that name should give a line containing its path. A small plugin built with another identifier should give a line with both identifiers and without "Unknown error". Setting the extra folder to the application's own folder with a trailing slash, where no plugin lies there, should give the missing line exactly once. The existing check with an empty folder should go on getting `nullptr`, because the "is missing" branch itself is untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +22,19 @@
 QString& extraPluginFolder() {
     static QString folder;
     return folder;
+}
+
+// The files tried as the plugin, in order: beside the program, then in the extra folder when one
+// is given. A path that comes up twice is tried once.
+QStringList pluginCandidates() {
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    if (!extraPluginFolder().isEmpty()) folders << extraPluginFolder();
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(folder + u'/' + QLatin1String(PortalPluginFile));
+        if (!files.contains(file)) files << file;
+    }
+    return files;
 }
 
 class AppPortalHost final : public PortalHost {
@@ -63,27 +77,50 @@
     return QStringLiteral("The page cannot be shown on this display: OpenGL is missing.");
 }
 
+// Why a library did not load: Qt's reason, with the file named in front where Qt does not name
+// it (a file that may not be read, for one).
+QString loadFailure(const QString& file, const QString& qtReason) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (qtReason.contains(file) || qtReason.contains(shown)) return qtReason;
+    return QStringLiteral("%1 cannot be loaded: %2").arg(shown, qtReason);
+}
+
+// Why a library that did load is not the plugin. Qt has no error to report then; a plugin made
+// for another version of the interface is known by the identifier in its metadata.
+QString interfaceFailure(const QString& file, const QPluginLoader& loader) {
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString expected = QString::fromLatin1(PortalWindowFactory_iid);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered.isEmpty() || offered == expected)
+        return QStringLiteral("%1 is not the portal window").arg(shown);
+    return QStringLiteral("%1 is not the portal window of this program: it offers %2, not %3")
+        .arg(shown, offered, expected);
+}
+
 // The factory of the plugin, loaded once and kept for the rest of the run; nullptr (with the
-// reason) when no candidate loads.
+// reason, one entry for each candidate) when no candidate serves.
 PortalWindowFactory* portalFactory(QString* reason) {
     static QPluginLoader* loaded = nullptr;
     if (loaded) return qobject_cast<PortalWindowFactory*>(loaded->instance());
-    QStringList candidates{QCoreApplication::applicationDirPath() + u'/' + QLatin1String(PortalPluginFile)};
-    if (!extraPluginFolder().isEmpty()) candidates << extraPluginFolder() + u'/' + QLatin1String(PortalPluginFile);
     QStringList failures;
-    for (const QString& file : candidates) {
+    for (const QString& file : pluginCandidates()) {
         if (!QFileInfo::exists(file)) {
             failures << QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(file));
             continue;
         }
+        if (!QFileInfo(file).isFile()) {
+            failures << QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(file));
+            continue;
+        }
         auto* loader = new QPluginLoader(file);
-        if (auto* factory = qobject_cast<PortalWindowFactory*>(loader->instance())) {
+        QObject* const root = loader->instance();
+        if (auto* factory = qobject_cast<PortalWindowFactory*>(root)) {
             loaded = loader;
             return factory;
         }
-        failures << (loader->errorString().isEmpty()
-                         ? QStringLiteral("%1 is not the portal window").arg(QDir::toNativeSeparators(file))
-                         : loader->errorString());
+        // errorString() is never empty (it falls back to "Unknown error"), so the instance tells
+        // whether the library loaded.
+        failures << (root ? interfaceFailure(file, *loader) : loadFailure(file, loader->errorString()));
         loader->unload();
         delete loader;
     }
